Rework how the time queries read their state and how the time settings are checked. Today the choice between fixed-step and frame values is spelled out twice, the conversion to float is repeated in most queries, and the two setters with limits each carry their own check. Those checks have drifted apart: the time scale refuses infinity, but the fixed step accepts it and then reports an infinite step to game code. Both settings should be held to their limits in the same way. An infinite fixed step should be refused with an error saying it must be finite, leaving the previous step in force. Other results and messages stay as they are.

The frame queries here follow two patterns. Some take one field of the state and cast it from double to float, as `unscaledDeltaTime`, `unscaledTime`, `fixedTime`, `timeScale`, `fixedDeltaTime` and `maximumDeltaTime` do. Others first ask `inFixedStep` and then choose between two fields, as `deltaTime` and `timeAsDouble` do. The second pattern carries a real rule, namely that code inside a fixed step sees the step's values, yet that rule is written out separately in each of the two functions.

The setters have a more serious problem. `SetTimeScale` has a lower and an upper limit, while `SetFixedDeltaTime` has only the lower one: it refuses a value when `!(seconds > 0.0f)`. Positive infinity is greater than zero, so it passes that test and goes straight into `fixedDeltaTime`. Nothing is logged, and the mistake only shows later, somewhere else.

The consequences can be followed from the queries. After `SetFixedDeltaTime` receives infinity, `fixedDeltaTime()` returns infinity, and so does `deltaTime()` whenever `inFixedStep` is true. The camera controller returns `Engine::Time::fixedDeltaTime()` as its own step, so an infinite value would reach its movement arithmetic. The frame loop probably also stops running fixed steps, because no finite accumulated time reaches an infinite step, but that part lives in the runtime and I would have to check it there.

The smallest fix is one more condition in `SetFixedDeltaTime`. I prefer to go further, because the gap exists precisely because each setter has its own check. I describe each limited setting by a `TimeSetting` record that holds the field, the lowest and highest accepted values, and the texts for a refusal on either side. `ChangeSetting` then does the checking and storing for both. A setting described this way has to state its upper limit, so it cannot be forgotten silently.

For the reads I use pointers to members of `TimeState`. `ReadField` looks the state up and narrows one field, and `ReadByPhase` holds the rule about the fixed step and returns a double. `timeAsDouble` needs that double unrounded, so `ReadByPhase` must not narrow it, and `deltaTime` casts the result itself. `ReadByPhase` calls `State()` once and takes both the flag and the value from the same reference, just as the present functions do. I considered a macro or a lambda per query, but a member pointer is checked by the compiler and keeps each query to a single statement.

The limits need care at the ends. The time scale accepts 0 and 100 themselves today, since it refuses only values that fail `scale >= 0.0f` or exceed `100.0f`. The record therefore treats both ends as included. The fixed step excludes zero, and I express that with `std::numeric_limits<float>::denorm_min()`, the smallest positive float, as the lowest accepted value. A float is at least that large exactly when it is greater than zero, so the lower limit keeps its present meaning. The highest accepted value is `std::numeric_limits<float>::max()`, so among positive values only infinity is newly refused.

NaN has to remain refused for both settings. The present code relies on a negated comparison for this, since NaN fails every ordered comparison. I keep that form for the lower limit in `ChangeSetting` and keep the comment that explains it, because `value < setting.lowest` looks equivalent but would let NaN through. NaN is therefore reported with the text of the lower limit, which is what each setter already logs for it.

The record holds two texts because of the fixed step. Telling someone who passed infinity that the step must be positive would be misleading, since infinity is positive. Rewording the existing message to cover both cases would change what is logged for zero and negative steps, and something may match that text. So values that are too low keep "The fixed step must be positive", and infinity gets "The fixed step must be finite". The time scale has one text for both sides today, and its record simply repeats it.

Take `SetFixedDeltaTime` with positive infinity while the step is at its default of 0.02. Under the present code `seconds > 0.0f` is true, the negation is false, and infinity is stored. Under the new code infinity passes the lower limit, then exceeds the largest finite float, so the error is logged and the function returns with 0.02 still in the state. With 0.01f, both versions store the value.

Take `SetTimeScale` with 150 as the second example. The present condition is true because 150 exceeds `100.0f`, so the error is logged and the old scale stays. In the new code 150 passes the lower limit and fails the upper one, which logs the same "Time scale must be between 0 and 100". The cross-promotion controller pauses the game with `SetTimeScale(0.0f)`, and that still passes because 0 is the included lower end.

The order of checking and requiring a runtime also matters. Today a refused value is logged before `Runtime::Require()` is reached, so it never throws for want of a runtime, while an acceptable value does need one. `ChangeSetting` keeps this order: both limits come first and `Runtime::Require()` is called only for the store. I leave very small positive steps acceptable, because nothing here tells me where a sensible minimum would lie.

A test should pin down the fixed step first: set a known finite step, pass infinity, and expect one error with the new text and an unchanged `fixedDeltaTime()`. It should also pass zero, a negative value and NaN and expect the existing text, and confirm that the largest finite float is accepted. For the time scale, 0 and 100 should be stored, while a negative value, a value above 100, infinity and NaN should all leave the scale alone. Finally, reading `deltaTime()` and `timeAsDouble()` both inside and outside a fixed step would guard the rule that now lives in `ReadByPhase`.

@@ -1,10 +1,14 @@
 /*
  * Answers the engine's time queries from the state that the current runtime keeps. Frame values
  * come through one lookup with an idle fallback, so they can be read with no runtime, while the
- * setters write to the runtime they require. Real time and wall time ask a clock at the moment of
- * the call instead.
+ * setters write to the runtime they require. A setting with limits is described by a record, and
+ * one function checks and stores it. Real time and wall time ask a clock at the moment of the call
+ * instead.
  */
 #include "platform/engine/Time.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -20,30 +24,72 @@
     return runtime != nullptr ? runtime->time() : idle;
 }
 
+// One field of the state, narrowed to the float that most queries return.
+float ReadField(double TimeState::*field) {
+    return static_cast<float>(State().*field);
+}
+
+// Code inside a fixed step sees the step's value, all other code the frame's.
+double ReadByPhase(double TimeState::*inStep, double TimeState::*inFrame) {
+    const auto& state = State();
+    return state.inFixedStep ? state.*inStep : state.*inFrame;
+}
+
+// A setting with limits: its field, the lowest and highest values it takes (both included), and
+// the errors logged for a value outside them.
+struct TimeSetting {
+    double TimeState::*field;
+    float lowest;
+    float highest;
+    std::string_view tooLow;  // logged for NaN too
+    std::string_view tooHigh;
+};
+
+constexpr TimeSetting kTimeScale{&TimeState::timeScale, 0.0f, 100.0f,
+                                 "Time scale must be between 0 and 100",
+                                 "Time scale must be between 0 and 100"};
+// Any positive finite step: the lowest value is the smallest float above 0.
+constexpr TimeSetting kFixedStep{
+    &TimeState::fixedDeltaTime, std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::max(), "The fixed step must be positive",
+    "The fixed step must be finite"};
+
+// Stores the value, or logs an error and keeps the previous one when it is outside the limits.
+void ChangeSetting(const TimeSetting& setting, float value) {
+    // The negated test also refuses NaN, which fails every ordered comparison.
+    if (!(value >= setting.lowest)) {
+        Debug::LogError(setting.tooLow);
+        return;
+    }
+    if (value > setting.highest) {
+        Debug::LogError(setting.tooHigh);
+        return;
+    }
+    Runtime::Require().time().*setting.field = value;
+}
+
 }  // namespace
 
 float Time::deltaTime() {
-    const auto& state = State();
-    return static_cast<float>(state.inFixedStep ? state.fixedDeltaTime : state.deltaTime);
+    return static_cast<float>(ReadByPhase(&TimeState::fixedDeltaTime, &TimeState::deltaTime));
 }
 float Time::unscaledDeltaTime() {
-    return static_cast<float>(State().unscaledDeltaTime);
+    return ReadField(&TimeState::unscaledDeltaTime);
 }
 float Time::time() {
     return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-    const auto& state = State();
-    return state.inFixedStep ? state.fixedTime : state.time;
+    return ReadByPhase(&TimeState::fixedTime, &TimeState::time);
 }
 float Time::unscaledTime() {
-    return static_cast<float>(State().unscaledTime);
+    return ReadField(&TimeState::unscaledTime);
 }
 double Time::unscaledTimeAsDouble() {
     return State().unscaledTime;
 }
 float Time::fixedTime() {
-    return static_cast<float>(State().fixedTime);
+    return ReadField(&TimeState::fixedTime);
 }
 float Time::realtimeSinceStartup() {
     return static_cast<float>(realtimeSinceStartupAsDouble());
@@ -57,29 +103,19 @@
     return runtime->clock().Now() - runtime->time().clockAtStart;
 }
 float Time::timeScale() {
-    return static_cast<float>(State().timeScale);
+    return ReadField(&TimeState::timeScale);
 }
 void Time::SetTimeScale(float scale) {
-    // The negated test also refuses NaN, which fails every ordered comparison; 0 and 100
-    // themselves pass.
-    if (!(scale >= 0.0f) || scale > 100.0f) {
-        Debug::LogError("Time scale must be between 0 and 100");
-        return;
-    }
-    Runtime::Require().time().timeScale = scale;
+    ChangeSetting(kTimeScale, scale);
 }
 float Time::fixedDeltaTime() {
-    return static_cast<float>(State().fixedDeltaTime);
+    return ReadField(&TimeState::fixedDeltaTime);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) {
-        Debug::LogError("The fixed step must be positive");
-        return;
-    }
-    Runtime::Require().time().fixedDeltaTime = seconds;
+    ChangeSetting(kFixedStep, seconds);
 }
 float Time::maximumDeltaTime() {
-    return static_cast<float>(State().maximumDeltaTime);
+    return ReadField(&TimeState::maximumDeltaTime);
 }
 int Time::frameCount() {
     return State().frameCount;
